dropMessageKey can only make a fault at the top level of a message. A test can drop "client_msg_id" or the whole "content", but it cannot make the server send a message whose content lacks just one field, such as "v". Asking for "content.v" is silently ignored. Please let the key be a dotted path into nested objects, so "content.v" drops only that field. Where the path meets a list, it should apply to each element. The stored message must stay whole, and plain keys must work exactly as they do now. This lets tests check how a client copes with a partly malformed message.

dropMessageKey records a key under the room id, a slash and the sequence number, and messageJson later goes through the recorded keys and calls json.remove(key) on the object it has built. That call looks only at the keys of the outer object. With "client_msg_id" the field disappears, as intended. With "content.v" there is no outer key of that name, so remove does nothing and the client receives a complete message. The test that asked for the fault gets no hint that it was never made.

The gap matters because content is where a client has most to parse. Dropping "content" as a whole exercises one failure, a missing body, but not a body that arrives without one of its fields. A test can store an odd object through sendEvent, but then the stored message is itself malformed. A fault applied on the way out is different: the message is stored whole and only its output is damaged, which also suits a message that the client sent itself.

I keep the signature and give the existing key argument a wider meaning. A separate method for nested faults would need a declaration elsewhere and would leave tests with two ways to say nearly the same thing. The work goes into a local helper, withoutPath, which takes a QJsonValue and a path and returns the value without the named field. Returning a new value suits QJsonValue, because toObject() and toArray() hand out copies, so a nested change has to be put back into its parent anyway.

Take a message with content {"v": 2, "body": "hi"} and the key "content.v". Today the output still holds both fields. With the helper, the outer object has no key called "content.v", so the path splits at the first dot into "content" and "v". The inner call removes "v", and the outer object gets {"body": "hi"} as its content. For the key "client_msg_id" there is no dot, so the helper removes it from the outer object, which is what json.remove does now. The existing channels test that drops this key therefore sees the same result.

Lists need a decision. Content may hold an array of objects, and a path that stopped there would leave those fields out of reach. I apply the rest of the path to each element instead of adding an index syntax. With content {"items": [{"url": "a"}, {"url": "b"}]}, the key "content.items.url" leaves two empty objects in the list. The elements themselves stay, so the list keeps its length. Dropping a field from just one element is not something I want to add a notation for here.

A dot can also be part of a real JSON key. At each level the helper first checks whether the object contains the whole remaining path as a key, and removes that key if so. A content field literally named "a.b" can thus be dropped with "content.a.b". If the object also has an "a" with a "b" inside, the literal key wins and the nested one stays. This check also keeps a key that matches an outer field working as it does today.

The path may lead nowhere. A deleted message has null content, and the helper returns any value that is neither an object nor an array unchanged, so "content.v" leaves the null in place. If "content" has already been dropped by an earlier call, the contains check on the first part prevents the helper from inserting it again. Repeated calls for one message still add up, since the loop applies each recorded key to the result of the previous one. The stored message is not touched, because every step works on copies.

A test should send a message with two content fields, drop one by its path, and check that the other field arrives while the dropped one is absent. It should also cover a list, a deleted message and a plain key. message() returns the output of messageJson, so it shows the damaged form too; I say so in its comment, because a test might otherwise take it for the stored content. The comments in messageJson and above dropMessageKey also need to describe the path form.

@@ -35,6 +35,33 @@
 // through unchanged.
 QHttpServerResponse jsonResponse(const QJsonObject& body, int status = 200) {
     return QHttpServerResponse(body, static_cast<Status>(status));
+}
+
+// The value without the field that `path` names: "content.v" is the key "v" inside "content". A
+// path that leads nowhere changes nothing. Works on copies, so the value passed in stays whole.
+QJsonValue withoutPath(const QJsonValue& value, const QString& path) {
+    if (value.isArray()) {
+        // A list has no keys of its own: the path applies to each element.
+        const QJsonArray items = value.toArray();
+        QJsonArray stripped;
+        for (const auto& item : items)
+            stripped.append(withoutPath(item, path));
+        return stripped;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    // A key that itself contains a dot is found here, before the path is split.
+    if (dot < 0 || object.contains(path)) {
+        object.remove(path);
+        return object;
+    }
+    // An absent key must stay absent, so nothing is inserted for it.
+    const QString key = path.left(dot);
+    if (object.contains(key))
+        object.insert(key, withoutPath(object.value(key), path.mid(dot + 1)));
+    return object;
 }
 
 // For the two places that write through a responder rather than return a response.
@@ -538,10 +565,11 @@
     // Every listing and push comes through here: build the lookup key only when a fault is set.
     if (!_droppedMessageKeys.isEmpty()) {
         // The key has the form room id, slash, seq, and must match what dropMessageKey builds. The
-        // fields vanish from the output alone; the stored message stays whole.
-        for (const QString& key :
+        // fields, nested ones included, vanish from the output alone; the stored message stays
+        // whole.
+        for (const QString& path :
              _droppedMessageKeys.value(room.id + QLatin1Char('/') + QString::number(message.seq)))
-            json.remove(key);
+            json = withoutPath(json, path).toObject();
     }
     return json;
 }
@@ -818,7 +846,9 @@
 }
 
 // Repeated calls for one message add up. The message does not have to exist yet, so the fault can
-// be set before the message is sent.
+// be set before the message is sent. The key may be a dotted path into nested objects: "content"
+// drops the whole content, "content.v" only its "v". Where the path meets a list, it applies to
+// each element, so "content.items.url" takes "url" out of all the items.
 void TestServer::dropMessageKey(const QString& roomId, qint64 seq, const QString& key) {
     _droppedMessageKeys[roomId + QLatin1Char('/') + QString::number(seq)].append(key);
 }
@@ -883,7 +913,8 @@
 }
 
 // Numbers outside 1 to lastSeq() are refused before they become an index. The result is built by
-// messageJson, so it shows what clients get, with dropped fields gone and deleted content null.
+// messageJson, so it shows what clients get, with dropped fields gone (those inside the content
+// too) and deleted content null.
 std::optional<QJsonObject> TestServer::message(const QString& roomId, qint64 seq) const {
     const auto room = _state->rooms.find(roomId);
     if (room == _state->rooms.end() || seq < 1 || seq > room->second.lastSeq())
